Substring search chooses its method by two size limits: the needle must exceed 256 bytes, and it must exceed one eighth of the text being searched. No test places sizes right at these limits. The randomised long-needle test also explains its path by the first limit alone, so it could stop exercising that path for part of its inputs unnoticed. Please cover sizes at and one byte either side of both limits, compare short needles exhaustively with the standard search, and make the randomised test state and check both conditions. Library behaviour must stay unchanged.

text::find has two documented size conditions. A needle longer than kFindPrefixBytes, which is 256, and longer than 1 / kFindLongNeedleShare of the text searched, which is one eighth, is searched by its prefix and then compared in full. Any other needle presumably goes to a simpler search. An off-by-one in that decision, or in the bounds of either method, would show only for particular sizes, so those sizes deserve tests of their own.

The comment in LongNeedlesAgreeWithThePlainSearch says that each needle is longer than the prefix, "so the search takes the long-needle path". That conclusion needs the second condition as well. A needle of 257 bytes in a hay of 4000 bytes passes the first condition and fails the second, because 257 * 8 is 2056. The loop skips a needle when length <= prefix, but nothing next to that line compares the needle with the hay. If somebody enlarged the hays later, text::find could take the other path while the comment still promised this one.

I therefore correct the comment and add an assertion right after the skip: length * kFindLongNeedleShare must exceed hay.size(). The shortest needle that gets past the skip has 257 bytes, so the assertion holds for any hay below 2056 bytes. The hays are built from a small multiple of the prefix, so they should stay under that. Starting later in the hay only shortens the text searched, so checking the whole hay covers the later starts too. I draw no extra random numbers, because the final lower bounds on found, compared_at_several and whole_needle depend on the sequence that seed 17 produces.

Widening the random hays until they cross the second limit would be the obvious alternative. I decide against it because it would shift that sequence and thin out the rounds that the counters are there to guarantee. Random lengths would also hit an exact limit only by luck. A separate deterministic test is the better place: it takes needle lengths of 255, 256 and 257, and for each one hay lengths of eight times the needle, one byte less and one byte more.

To know the answer without a reference search, I make the needle all 'a' except for one 'b', and the hay all 'a' followed by a copy of the needle. The hay then holds a single 'b', so the needle can occur only at hay_length - length. For a needle of 256 bytes in a hay of 2048 bytes, that is position 1792. Starts of 0, 1 and 1792 must all return 1792, and a start of 1793 must return npos. Today no check in this test pins that case; with the new test, a wrong position at these sizes fails with the lengths in its trace.

The place of the 'b' matters. With the 'b' last, a needle of 257 bytes has a prefix of 256 'a' bytes that matches at many earlier places and fails only on the full comparison. With the 'b' first, the prefix occurs once. The start of 1 is also deliberate: for a 257-byte needle in a 2056-byte hay, the needle is exactly one eighth of the text from 0, but more than one eighth of the 2055 bytes from 1. One hay therefore falls on both sides of the limit. Writing a 'c' into the middle of the needle gives the absent case, since the hay holds no 'c'.

Short needles suit the opposite approach, since few enough of them exist to try them all. I take every needle of up to three letters from 'a' and 'b' in every hay of up to seven, from every start up to one past the end, and compare with std::string_view::find. For the hay "aab", the needle "ab" gives 1 from 0 and npos from 2, while the empty needle gives 3 from 3 and npos from 4. The same loop checks text::contains against the plain search, as it is defined through find.

I do not assert which method ran in the limit test. FindStats is filled by find_long_needle, and text::find offers no way to pass it, so results are all that can be observed through the public function. The library itself needs no change. The opening comment should mention the new comparison, because it already describes how line splitting is checked exhaustively.

@@ -1,7 +1,7 @@
 // Tests of the shared text helpers (text.hpp) and the UTF-8 helpers (utf8.hpp): line splitting
 // and counting, trimming by White_Space, joining, line numbers, substring search and character
 // boundaries. Line splitting is checked against a direct reference on every short text over a
-// small alphabet.
+// small alphabet, and substring search against std::string_view::find in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,8 +309,8 @@
 // texts that repeat a short unit with a few changes: the prefix occurs often, so some needles
 // are compared in full at many places and some searches go over to the whole needle.
 TEST(Find, LongNeedlesAgreeWithThePlainSearch) {
-    // Every needle below is longer than this prefix, so the search takes the long-needle path that
-    // the stats report on.
+    // Every needle below is longer than this prefix and than 1 / kFindLongNeedleShare of its hay,
+    // so the search takes the long-needle path that the stats report on.
     constexpr std::size_t prefix = text::detail::kFindPrefixBytes;
     std::mt19937 rng(17);
     std::size_t found = 0;
@@ -341,6 +341,8 @@
         // changed.
         std::string needle = hay.substr(start(rng), length);
         if (length <= prefix) continue;
+        // A longer hay would send text::find down the other path.
+        ASSERT_GT(length * text::detail::kFindLongNeedleShare, hay.size());
         if (round % 2 == 0) {  // changed past the prefix (or not at all: a 'z' over a 'z')
             // The changed byte sits at or past the prefix. The prefix still matches at the source,
             // but the full comparison can fail there, which drives the search on to later places
@@ -367,6 +369,48 @@
     EXPECT_GT(found, 200u);
     EXPECT_GT(compared_at_several, 100u);
     EXPECT_GT(whole_needle, 100u);
+}
+
+// Needle lengths around kFindPrefixBytes in hays around kFindLongNeedleShare times as long: the
+// two limits that decide how find searches.
+TEST(Find, NeedlesAroundTheLengthLimits) {
+    constexpr std::size_t prefix = text::detail::kFindPrefixBytes;
+    constexpr std::size_t share = text::detail::kFindLongNeedleShare;
+    for (std::size_t length : {prefix - 1, prefix, prefix + 1}) {
+        for (std::size_t hay_length : {share * length - 1, share * length, share * length + 1}) {
+            // The hay holds a single 'b', the one in the copy of the needle at its end, so the
+            // needle occurs only there.
+            for (std::size_t mark : {std::size_t{0}, length - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << length << " in " << hay_length << ", 'b' at " << mark);
+                std::string needle(length, 'a');
+                needle[mark] = 'b';
+                const std::size_t at = hay_length - length;
+                const std::string hay = std::string(at, 'a') + needle;
+                // A start of 1 shortens the text searched, which can move it across the limit.
+                for (std::size_t from : {std::size_t{0}, std::size_t{1}, at}) {
+                    EXPECT_EQ(text::find(hay, needle, from), at) << "from " << from;
+                }
+                EXPECT_EQ(text::find(hay, needle, at + 1), std::string_view::npos);
+                needle[length / 2] = 'c';
+                EXPECT_EQ(text::find(hay, needle), std::string_view::npos);
+            }
+        }
+    }
+}
+
+TEST(Find, ShortNeedlesAgreeWithThePlainSearch) {
+    const auto needles = all_texts({"a", "b"}, 3);
+    for (const std::string& hay : all_texts({"a", "b"}, 7)) {
+        for (const std::string& needle : needles) {
+            // The last start lies one past the end, where even the empty needle is absent.
+            for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+                ASSERT_EQ(text::find(hay, needle, from), std::string_view(hay).find(needle, from))
+                    << "'" << needle << "' in '" << hay << "' from " << from;
+            }
+            ASSERT_EQ(text::contains(hay, needle), hay.find(needle) != std::string::npos);
+        }
+    }
 }
 
 // --- UTF-8 -------------------------------------------------------------------------------------
